The missing and publish routes for pushed releases each spell out the same sequence: run the work later, parse the body, refuse one that is not a JSON object, turn each failed step into a refusal, and send the result with 200. Two copies can drift apart, and what is particular to each route is hard to pick out. Have that shared handling written once, so each route states only its own steps and its own answer. The choice between a 400 and a logged 500 should also read plainly. Statuses, message texts, answer members and logging must stay as they are.

Both route functions start the same way. They call `ex.answerLater` with a lambda that captures `releases`, parse `req.body()` with exceptions off, and answer 400 with "the body is not JSON" when the result is not an object. From there each step whose failure fails the request is followed by `return refusal(req, ...)`, and the success path ends in `jsonAnswer(req, http::status::ok, ...)`. Only the steps in the middle and the members of the final answer differ between the two.

The cost is mostly in maintenance. The reason the single `is_object` check suffices is explained in `releasesMissingRoute` only, although `releasePublishRoute` relies on it just as much. The same holds for the comment on why the lambda captures the store alone. Anyone who changes how a bad body is answered has to remember the second copy, and nothing would point out that the two had diverged.

There is also a small split in how a bad request is answered. An unreadable body builds its 400 by hand with `jsonAnswer`, while every other failure goes through `refusal`. The hand-built answer has exactly the shape that `refusal` produces for an `ErrorKind::Invalid` error: status 400, a "message" member holding the text, and no log line. So the body check can become an ordinary failed step without a client noticing.

I therefore want two helpers in the anonymous namespace. `bodyObject` takes the request and returns a `Result<json>`: the parsed object, or an Invalid error with the text "the body is not JSON". `answerFromBody` takes the exchange, the context and the route's own work, and performs the whole sequence: it reads the body, calls the work, and sends either the JSON it made with 200 or the refusal. Each route then passes a lambda returning `Result<json>`, which fails with `fail(...)` instead of building a response.

A smaller option is to share only the parsing and leave the rest in each lambda. That would remove the duplicated check, but each route would still call `answerLater`, still call `refusal` after every step and still choose the 200. Returning a `Result<json>` removes the request from the routes' own code altogether, because they no longer need it for anything except building answers. That is why I prefer the larger helper.

For the type of the work I choose a plain function pointer taking `ReleaseStore&` and `const json&`, as `Route::Handler` is a function pointer too. Neither route needs to capture anything, so a captureless lambda converts to it. This also guards a lifetime rule: the work runs on another thread and may outlast the route call, so a captured reference to `ex` or `ctx` would be dangerous. With a function pointer, a lambda that captures either one does not compile. The only captures left are in `answerFromBody`, namely the store reference and the pointer itself.

Take the body `[]` as an example. Today either route parses it, finds that it is not an object and answers 400 with the message "the body is not JSON". With the helpers, `bodyObject` returns the Invalid error with that text, `answerFromBody` passes it to `refusal`, and `refusal` answers 400 with the same message and logs nothing. Malformed text such as `{"blobs"` takes the same path, since it parses to a discarded value, which is not an object either.

For a success, suppose a publish of target "demo" at version "1.2" goes through and the published version lists three files. The present code sends 200 with "message" set to "published demo 1.2" and "files" set to 3. The new lambda returns a JSON object with those two members and `answerFromBody` sends it with 200, so the client receives the same content. When the published version carries no file list, "files" is still 0, because that conditional expression moves over as it is.

`refusal` deserves a small simplification while it becomes the single exit for failures. At present it computes a status from the error's kind and then compares that status with `internal_server_error` to decide whether to log. The real question is whether the error is a mistake in the request, so I name that in a boolean and derive both the logging and the status from it. An Invalid or NotFound error still gives 400 without a log entry, and an Io error still gives 500 with "A pushed release failed" logged.

The order of work inside the routes must not move. The missing route still asks for blobs first and stops there if that fails, then reads `target`, then asks for chunks. The channels remain optional: if they cannot be read, the answer simply lacks that member and the request succeeds. In the publish route, the release is still read before any `ReleaseUploads` object exists. The helpers catch no exceptions, so an exception thrown inside the work leaves the lambda just as it does today.

One detail needs care in C++. The publish answer is currently a braced list passed straight to `jsonAnswer`, whose parameter type makes it JSON. Returned from a function that yields `Result<json>`, a bare braced list could be read as constructor arguments of the result type, so I write `json{...}` explicitly. The two pairs inside still form an object. In the missing route `answer` is already a `json` variable, so returning it is enough.

The comments have to follow the code. The explanation of the discarded value belongs on `bodyObject`, the one about the other thread belongs inside `answerFromBody`, and the comment on `refusal` should say that reading the body is now one of the steps it covers. A test should pin down, for both routes, that `[]` and malformed text give 400 with the exact message, that an Invalid failure gives 400 and an Io failure 500, and that a successful answer keeps its members. The handlers' signatures stay as `route_table.h` declares them, so the route table needs no change.

@@ -14,13 +14,13 @@
 namespace http = boost::beast::http;
 using json = nlohmann::json;
 
-// Turns a failed step into the answer both routes send. Invalid and NotFound count as mistakes in
-// the request, so they become 400 and stay out of the log; any other kind becomes 500 and is
-// logged. A missing thing is thus never a 404 here.
+// Turns a failed step, the reading of the body included, into the answer both routes send. Invalid
+// and NotFound count as mistakes in the request, so they become 400 and stay out of the log; any
+// other kind becomes 500 and is logged. A missing thing is thus never a 404 here.
 StringResponse refusal(const Request& req, const Error& e) {
-  const auto status = is(e, ErrorKind::Invalid) || is(e, ErrorKind::NotFound) ? http::status::bad_request
-                                                                               : http::status::internal_server_error;
-  if (status == http::status::internal_server_error) log::error("A pushed release failed").err(e);
+  const bool mistake = is(e, ErrorKind::Invalid) || is(e, ErrorKind::NotFound);
+  if (!mistake) log::error("A pushed release failed").err(e);
+  const auto status = mistake ? http::status::bad_request : http::status::internal_server_error;
   return jsonAnswer(req, status, {{"message", e.text()}});
 }
 
@@ -35,6 +35,14 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The request's body as a JSON object. With exceptions off, malformed text parses to a discarded
+// value, which is no object either, so the one check refuses both that and valid JSON such as [].
+Result<json> bodyObject(const Request& req) {
+  json doc = json::parse(req.body(), nullptr, false);
+  if (!doc.is_object()) return fail("the body is not JSON", ErrorKind::Invalid);
+  return doc;
 }
 
 // Strict where `textList` is lenient: `at` throws for an absent member and `get` for one of the
@@ -66,46 +74,55 @@
   }
 }
 
+// What a route makes of the request's body, a JSON object: the JSON of its answer, or the failure
+// that leaves it without one. A plain function pointer, so that a route's lambda captures nothing.
+using BodyWork = Result<json> (*)(ReleaseStore& releases, const json& doc);
+
+// The course both routes share: the body is read and handed to `work`, and the JSON it makes is
+// sent with 200. A failure of either goes through `refusal`.
+void answerFromBody(Exchange& ex, RouteContext& ctx, BodyWork work) {
+  // The lambda runs on another thread and may outlast this call, so it captures only the store and
+  // the function pointer, and gets the request as its argument.
+  ex.answerLater([&releases = *ctx.stores.releases, work](const Request& req) {
+    const auto doc = bodyObject(req);
+    if (!doc) return refusal(req, doc.error());
+    const auto answer = work(releases, *doc);
+    if (!answer) return refusal(req, answer.error());
+    return jsonAnswer(req, http::status::ok, *answer);
+  });
+}
+
 }  // namespace
 
 void releasesMissingRoute(Exchange& ex, RouteContext& ctx) {
-  // The work runs on another thread and may outlast this call, so it captures the store alone and
-  // gets the request as its argument.
-  ex.answerLater([&releases = *ctx.stores.releases](const Request& req) {
-    // With exceptions off, malformed text parses to a discarded value, which is no object either,
-    // so the check below refuses both that and valid JSON such as [].
-    const json doc = json::parse(req.body(), nullptr, false);
-    if (!doc.is_object()) return jsonAnswer(req, http::status::bad_request, {{"message", "the body is not JSON"}});
+  answerFromBody(ex, ctx, [](ReleaseStore& releases, const json& doc) -> Result<json> {
     ReleaseUploads uploads(releases);
     auto blobs = uploads.missingBlobs(textList(doc, "blobs"));
-    if (!blobs) return refusal(req, blobs.error());
+    if (!blobs) return fail(blobs.error());
     const std::string target = doc.value("target", "");
     auto chunks = uploads.missingChunks(target, textList(doc, "chunks"));
-    if (!chunks) return refusal(req, chunks.error());
+    if (!chunks) return fail(chunks.error());
     // Both lists are sent even when empty. "channels" joins them only if the target's channels can
     // be read; a failure there does not fail the request.
     json answer = {{"blobs", *blobs}, {"chunks", *chunks}};
     // What a publish would change, for a build machine that signs the release's metadata.
     if (auto channels = releases.channels(target)) answer["channels"] = json::parse(channelsText(**channels));
-    return jsonAnswer(req, http::status::ok, answer);
+    return answer;
   });
 }
 
 void releasePublishRoute(Exchange& ex, RouteContext& ctx) {
-  ex.answerLater([&releases = *ctx.stores.releases](const Request& req) {
-    const json doc = json::parse(req.body(), nullptr, false);
-    if (!doc.is_object()) return jsonAnswer(req, http::status::bad_request, {{"message", "the body is not JSON"}});
+  answerFromBody(ex, ctx, [](ReleaseStore& releases, const json& doc) -> Result<json> {
     auto release = pushedRelease(doc);
-    if (!release) return refusal(req, release.error());
+    if (!release) return fail(release.error());
     // Made anew for each request: what earlier requests uploaded is found through the store's data
     // directory, not through this object.
     ReleaseUploads uploads(releases);
     auto published = uploads.publish(*release);
-    if (!published) return refusal(req, published.error());
+    if (!published) return fail(published.error());
     // "files" is 0 when the published version carries no file list.
-    return jsonAnswer(req, http::status::ok,
-                      {{"message", "published " + release->target + " " + release->version},
-                       {"files", published->files ? published->files->size() : 0}});
+    return json{{"message", "published " + release->target + " " + release->version},
+                {"files", published->files ? published->files->size() : 0}};
   });
 }
 
